The time-series tests look at samples of a result, so several wrong results would pass. The typed-sequence test checks how many elements there are but not their values. The rechain test checks two start values, the evaluation test checks one event, and its console check passes even if evaluation writes nothing. Please make these tests check whole results: the stored values, the fields that rechaining must keep, the full hits channel with the other channels untouched, and a newly written console line. Also cover a group size other than five, both ends of int32, and more readable and unreadable texts when "Live tracking" is ticked.

The common weakness in these tests is that each one reads a small part of what the operation produces. A mistake in the unread part would go unnoticed. The contract itself is already written down in the declarations and in the test comments, so I can strengthen the expectations without guessing at new behaviour and without touching the program.

The clearest case is the typed sequence. After "5,6,7,8,9; 11,6,7,8,9" the test expects `time_series_markers_counter` to be 2 and stops there. A handler that counted the groups correctly but stored ten zeros would pass today. If I also compare `time_series_markers` with {5, 6, 7, 8, 9, 11, 6, 7, 8, 9}, that handler fails. I keep these particular numbers because 5 + 6 is 11, so the second element already starts where the first ends. The expectation therefore holds whether or not the handler rechains what it reads.

The same test uses only "garbage" as a text that does not parse. A more interesting input is "20,5,1,0,1; 25,5", whose first group is well formed and whose second is too short. A handler that stored groups as it read them would leave 20 at the front of the markers, yet a test with only "garbage" would not show it. I run both texts and expect the counter and the ten values to stay. Afterwards I type "20,5,1,0,1" and expect a counter of 1 and exactly five values, which catches leftovers from the longer sequence.

In the rechain test the fields after the length are all 0, and only `m[5]` and `m[10]` are read. An implementation that zeroed those fields in every element would still give 15 and 22 and pass. With the input {10, 5, 1, 2, 3, 99, 7, 4, 5, 6, 99, 1, 7, 8, 9}, the full expected result is {10, 5, 1, 2, 3, 15, 7, 4, 5, 6, 22, 1, 7, 8, 9}. I keep the two existing checks, because they tie directly to the sums in the comment, and add the comparison of the whole vector. A second call on the chained sequence must give the same vector, since every start already equals the previous start plus its length.

The evaluation test sets a single hit at event 3 and reads only that cell. Clearing just event 3, or clearing the whole store, would both satisfy it. I fill the whole of `graph_data` with 1 instead. While `io.cyto` is true, every cell must still be 1. After the call with `io.cyto` false, the ten events of `CH_TIMESERIES_HITS` must be 0, and the number of cells holding 1 must have dropped by exactly 10. Together those two counts show that the right channel was cleared and that no other one was changed.

The console check in that test needs a different form. The console writes a date and time line when it opens, so `console.lines().empty()` is already false before any evaluation takes place. I take `total_lines()` just before the second evaluation and expect a larger number afterwards. That matches the existing comment, which says this call writes to the console. I prefer `total_lines()` to the size of the buffer because it also counts lines that have left the buffer. I do not compare the message text, since the contract only says that the console reports it.

For the text form I add a test with groups of three, because `per_element` is a parameter and a hard-coded five would otherwise be possible. {1, 2, 3, 4, 5, 6} must give "1,2,3; 4,5,6" and read back with a size of three, while the same text must give no value with a size of five. I also use 2147483647 and -2147483648, which must make the round trip, and 2147483648 and -2147483649, which must not. These sit right at the limit, so they catch a bound that is off by one or a negative end that is handled wrongly.

The "Live tracking" test has one unreadable text, the space-separated one. I add a lone group of four numbers and a sequence whose last element is short, and both must raise `kTimeSeriesSequenceNotRead`. On the silent side I add a sequence with a trailing ";", which the parser accepts. The comment above the table says that only the space-separated sequence raises the dialog, so it has to be reworded along with the new rows.

I considered covering `time_series_hover` and `time_series_wheel` in the same step. Exact expectations there depend on how the view maps to pixels and on which field each wheel code changes, and that still has to be checked against their implementation. It is also a separate subject from making the present checks complete, so I leave it out.

The new code needs `std::fill`, `std::count` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The span over `graph_data` stays valid across both evaluations as long as the block is not reallocated, and clearing a channel gives no reason for that. No helper shared between tests is needed.

@@ -2,6 +2,9 @@
 #include "behaviour/time_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/app.h"
 #include "app/channels.h"
@@ -28,13 +31,33 @@
     EXPECT_FALSE(time_series_markers_from_text(bad, 5).has_value()) << bad;
 }
 
+// The group size is the caller's, and both ends of int32 read back while one step beyond either
+// end gives no value.
+TEST(TimeSeriesText, FollowsTheGroupSizeAndReadsBothEndsOfInt32) {
+  const std::vector<std::int32_t> threes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(time_series_markers_text(threes, 3), "1,2,3; 4,5,6");
+  EXPECT_EQ(time_series_markers_from_text("1,2,3; 4,5,6", 3), threes);
+  EXPECT_FALSE(time_series_markers_from_text("1,2,3; 4,5,6", 5).has_value());
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> ends = {Limits::max(), Limits::min(), 0};
+  EXPECT_EQ(time_series_markers_text(ends, 3), "2147483647,-2147483648,0");
+  EXPECT_EQ(time_series_markers_from_text("2147483647,-2147483648,0", 3), ends);
+  EXPECT_FALSE(time_series_markers_from_text("2147483648,0,0", 3).has_value());
+  EXPECT_FALSE(time_series_markers_from_text("-2147483649,0,0", 3).has_value());
+}
+
 TEST(TimeSeriesText, RechainStartsEachElementWhereThePreviousEnds) {
-  std::vector<std::int32_t> m = {10, 5, 0, 0, 0, 99, 7, 0, 0, 0, 99, 1, 0, 0, 0};
+  std::vector<std::int32_t> m = {10, 5, 1, 2, 3, 99, 7, 4, 5, 6, 99, 1, 7, 8, 9};
   // With groups of five, each group's first value becomes the previous group's first plus its
   // second: 10 + 5 = 15, then 15 + 7 = 22, so the 99s are overwritten.
   rechain_time_series(m, 5);
   EXPECT_EQ(m[5], 15);
   EXPECT_EQ(m[10], 22);
+  // Every other value stays, and a sequence already chained stays whole.
+  const std::vector<std::int32_t> chained = {10, 5, 1, 2, 3, 15, 7, 4, 5, 6, 22, 1, 7, 8, 9};
+  EXPECT_EQ(m, chained);
+  rechain_time_series(m, 5);
+  EXPECT_EQ(m, chained);
 }
 
 TEST(TimeSeriesEvaluate, ClearsTheHitsUnlessACytometryTraceHoldsThem) {
@@ -45,27 +68,48 @@
   // Channel-major storage of kNumberOfChannels × target_events values gives at(CH_TIMESERIES_HITS,
   // 3) a cell of its own.
   app->store.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * 10);
-  app->store.at(CH_TIMESERIES_HITS, 3) = 1;
-  // With io.cyto set, evaluation keeps the hit; once it is cleared, the same call zeroes the hit
-  // and writes to the console.
+  // Every cell of every channel holds 1, so a hit left behind and another channel touched both show.
+  const auto cells = app->store.graph_data.span();
+  std::fill(cells.begin(), cells.end(), 1);
+  const auto ones = [&] { return std::count(cells.begin(), cells.end(), 1); };
+  // With io.cyto set, evaluation keeps the hits; once it is cleared, the same call zeroes the hits
+  // channel alone and writes to the console.
   app->io.cyto = true;
   time_series_expression_builder_evaluate(*app);
   EXPECT_EQ(app->store.at(CH_TIMESERIES_HITS, 3), 1);
+  EXPECT_EQ(ones(), std::ssize(cells));
   app->io.cyto = false;
+  // The console holds its opening line from the start, so only a growing count shows a new one.
+  const std::size_t lines_before = app->console.total_lines();
   time_series_expression_builder_evaluate(*app);
   EXPECT_EQ(app->store.at(CH_TIMESERIES_HITS, 3), 0);
-  EXPECT_FALSE(app->console.lines().empty());
+  const auto hits = app->store.channel(CH_TIMESERIES_HITS);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 10);
+  EXPECT_EQ(ones(), std::ssize(cells) - 10);
+  EXPECT_GT(app->console.total_lines(), lines_before);
 }
 
 TEST(TimeSeriesBox, TypedSequenceReplacesTheMarkers) {
   platform::ScriptedDialogs dialogs;
   test::TempDir dir;
   auto app = test::make_test_app(dialogs, dir.path() / "config");
-  // Two well-formed groups of five give a counter of 2.
-  app->behaviour.expression_builder_time_series_tb.set_text("5,6,7,8,9; 11,6,7,8,9");
-  EXPECT_EQ(app->behaviour.time_series_markers_counter, 2);
-  app->behaviour.expression_builder_time_series_tb.set_text("garbage");
-  EXPECT_EQ(app->behaviour.time_series_markers_counter, 2);  // a text that does not parse changes nothing
+  BehaviourState& b = app->behaviour;
+  // Two well-formed groups of five give a counter of 2 and their ten values.
+  const std::vector<std::int32_t> two = {5, 6, 7, 8, 9, 11, 6, 7, 8, 9};
+  b.expression_builder_time_series_tb.set_text("5,6,7,8,9; 11,6,7,8,9");
+  EXPECT_EQ(b.time_series_markers_counter, 2);
+  EXPECT_EQ(b.time_series_markers, two);
+  // A text that does not parse changes nothing, even when its first group is well formed.
+  for (const char* bad : {"garbage", "20,5,1,0,1; 25,5"}) {
+    SCOPED_TRACE(bad);
+    b.expression_builder_time_series_tb.set_text(bad);
+    EXPECT_EQ(b.time_series_markers_counter, 2);
+    EXPECT_EQ(b.time_series_markers, two);
+  }
+  // A shorter sequence leaves nothing of the longer one behind.
+  b.expression_builder_time_series_tb.set_text("20,5,1,0,1");
+  EXPECT_EQ(b.time_series_markers_counter, 1);
+  EXPECT_EQ(b.time_series_markers, (std::vector<std::int32_t>{20, 5, 1, 0, 1}));
 }
 
 // A sequence typed in a form that does not read changed nothing and said nothing; ticking "Live
@@ -79,9 +123,14 @@
     const char* text;
     bool said;
   };
-  // Only the space-separated sequence raises the dialog; a well-formed one and an empty box tick
-  // silently.
-  const Case cases[] = {{"1000 500 2000 800", true}, {"1000,500,1,0,1; 1500,800,1,0,1", false}, {"", false}};
+  // A space-separated sequence and one with a short element raise the dialog; a well-formed one,
+  // with or without a trailing ";", and an empty box tick silently.
+  const Case cases[] = {{"1000 500 2000 800", true},
+                        {"1000,500,1,0,1; 1500,800,1,0,1", false},
+                        {"1000,500,1,0", true},
+                        {"1000,500,1,0,1; 1500,800,1,0", true},
+                        {"1000,500,1,0,1;", false},
+                        {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Unticking first makes every click a tick, so each case starts alike.
